The `bytes_per_reading` figure of `BM_HeapPerSetReading` is not the memory that the readings take. It leaves out the blocks that malloc maps separately, which is where storage as large as a curve's normally goes, so the figure can come out far too low and can depend on what ran earlier in the process. It also charges the readings for building the plot itself. The figure should cover every block malloc holds for the readings and nothing spent before the first one. When the allocator's numbers cannot be right, the benchmark should report an error instead of a figure.

`BM_HeapPerSetReading` should tell what one reading costs in memory once it sits in the trend plot. It reads `mallinfo2().uordblks`, creates a `TTrendPlot`, fills it, reads `uordblks` again and divides the difference by `24 * kPerHour`. The division is right: 108000 rounds of 8 signals are 864000 readings. The numerator is wrong in two ways, and one of them can remove most of the figure.

The first fault is the choice of field. In glibc, `uordblks` counts the bytes in use inside the malloc arenas. A request above the mmap threshold, which starts at 128 KiB, is normally served by a mapping of its own, and those bytes are reported in `hblkhd` instead. The present lines never look at `hblkhd`, so such a block is invisible to them.

The plot's storage is exactly the kind that crosses that threshold. The plot keeps a reading as a time and a value, 16 bytes, so one curve of 108000 readings needs at least 1728000 bytes. The curve's container probably holds them in one contiguous block, as a vector does, and that is more than ten times the starting threshold. The eight curves together need at least 13824000 bytes.

Suppose all eight final blocks are mapped. The present subtraction then sees none of those 13824000 bytes, and `bytes_per_reading` shows only what small allocations are left, although 16 bytes per reading are certainly held. With `hblkhd` added, the same state gives at least 13824000 / 864000, which is 16, plus whatever spare capacity and bookkeeping the plot really carries.

The error is not even constant. glibc raises its mmap threshold when a mapped block is freed, so a block of a given size may be mapped in one process and come from an arena in another. Running the heap benchmark alone through a filter, or after the drawing benchmark has freed its own curves, can therefore give different figures for the same plot. The sum of both fields does not depend on where malloc puts a block, apart from rounding to pages. This is why I take the sum in a small `HeapInUse` function.

I considered calling `mallopt` to fix a high mmap threshold, so that everything lands in `uordblks`. That would change how the allocator behaves for the whole process, including the benchmarks that run beside this one, only to make one field sufficient. Adding the second field measures the allocator as the program really uses it, and it needs no state to restore afterwards.

The second fault is the starting point. `before` is taken ahead of `new vyx::ui::TTrendPlot`, so the plot object, its axes and layers, its curves and anything the toolkit allocates on first use are all divided among the readings. For illustration, a fixed cost of 864000 bytes would add a full byte to every reading, and the same cost over a shorter series would add more. The plot's own price is a legitimate question, but it is not what a figure called `bytes_per_reading` answers.

To move the starting point I need a moment when the curves exist and hold nothing. `Fill` does not offer one, because it calls `BeginSet` and adds the rounds in a single pass. I split it into `BeginCurves` and `AddRounds`. The drawing benchmark calls one after the other, so the plot it draws is built by the same calls in the same order as before. The heap benchmark takes its first count between the two. This assumes that `BeginSet` reserves no storage for future readings. That is probably so, but it still has to be checked in the plot's source.

Once construction is outside the count, the plot no longer has to be created with `new`. Inside the loop a local object lives until the end of the iteration, so it is still alive at the second count, and it is destroyed on the way out even when the loop is left early. The construction remains in the timed part of the iteration, as it is now. The time column therefore keeps its meaning, and only the byte counter changes.

I also want the benchmark to notice when its source of numbers is useless. `mallinfo2` describes glibc's own malloc, so under a sanitizer or a replaced allocator it may report zeros, and a figure of 0 would look like a wonderful result. Each reading becomes one `QCPGraphData` in its curve, so the count can never honestly be below `sizeof(QCPGraphData)` times the number of readings. If it is, the benchmark calls `SkipWithError` and leaves the loop, and no `bytes_per_reading` is set. The same guard would also catch curves that had reserved their storage in `BeginSet`.

`HeapInUse` returns a double. The present code subtracts two unsigned counts, and if the second were ever the smaller one, the difference would wrap into an enormous value. As doubles the difference simply goes negative and falls under the guard. Byte counts of this size are represented exactly, so no precision is lost. I also name the number of rounds and the number of readings once, so that the amount filled and the divisor cannot drift apart.

For checking, the useful property is a floor and a stability: `bytes_per_reading` must be at least 16, and it should stay about the same whether `BM_HeapPerSetReading` runs alone or after the other benchmarks. An exact value would be a poor thing to pin, because spare capacity depends on how the container grows. Earlier records of this counter are not comparable with the new ones and have to be taken again, while the benchmark's name and the counter's name stay as they are.

@@ -2,7 +2,8 @@
 // A set of signals: one round of 8 one-register signals against `vyx sim`
 // paced as a line of 19200 baud with a reply delay, beside the sum of their
 // line times and delays; and the plot of 8 curves holding an hour of 100 ms
-// readings each: a frame drawn, and the heap taken per reading.
+// readings each: a frame drawn; and the heap that each reading adds to 8 curves
+// that stood empty, over three hours of them, without the plot's own share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -22,6 +23,18 @@
 
 constexpr int kSignals = 8;
 constexpr int kPerHour = 36000;
+// What the heap's figure is taken over: 24 hours of readings shared by the 8 curves.
+constexpr int kHeapRounds = 24 * kPerHour / kSignals;
+constexpr int kHeapReadings = kHeapRounds * kSignals;
+
+// The bytes in use in every block malloc has given out: those in its arenas
+// (uordblks) and the large ones it mapped one by one (hblkhd), which the first
+// count leaves out. A curve's readings are large enough to be mapped, and
+// whether they are depends on what was freed before, so only the sum holds.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // `vyx sim` for as long as it lives: its process and its terminal's path.
 class TSim {
@@ -74,11 +87,16 @@
 }
 BENCHMARK(BM_RoundOfEightAt19200)->ArgName("delay_ms")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Fills the plot with `rounds` rounds of 8 signals 100 ms apart, a failure now and then.
-void Fill(vyx::ui::TTrendPlot& plot, int rounds) {
+// Gives the plot the curves of 8 signals, without a reading yet.
+void BeginCurves(vyx::ui::TTrendPlot& plot) {
     std::vector<vyx::ui::TTrendPlot::TCurveLook> looks;
     for (int k = 0; k < kSignals; ++k) looks.push_back({QStringLiteral("S%1").arg(k), QColor(k * 30, 0, 120), k % 2 == 1, false, 5});
     plot.BeginSet(std::chrono::system_clock::now(), looks);
+}
+
+// Adds `rounds` rounds to the 8 curves, 100 ms apart, a failure now and then,
+// and brings the last hour into view.
+void AddRounds(vyx::ui::TTrendPlot& plot, int rounds) {
     plot.SetFollowing(false);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1.5);
@@ -97,20 +115,29 @@
     vyx::ui::TTrendPlot plot;
     plot.resize(1000, 560);
     plot.show();
-    Fill(plot, kPerHour);
+    BeginCurves(plot);
+    AddRounds(plot, kPerHour);
     for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["readings"] = kSignals * kPerHour;
 }
 BENCHMARK(BM_DrawEightCurvesOfAnHour)->Unit(benchmark::kMillisecond);
 
 void BM_HeapPerSetReading(benchmark::State& state) {
+    // Every reading, a failed one too, is a point of its curve: a smaller count
+    // has missed blocks (another allocator in malloc's place), and is no figure.
+    constexpr double least = static_cast<double>(sizeof(QCPGraphData)) * kHeapReadings;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        auto* plot = new vyx::ui::TTrendPlot;
-        Fill(*plot, 24 * kPerHour / kSignals);
-        state.counters["bytes_per_reading"] =
-            static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(24 * kPerHour);
-        delete plot;
+        vyx::ui::TTrendPlot plot;
+        BeginCurves(plot);
+        // From here on: the plot and its empty curves are not the readings' cost.
+        const double before = HeapInUse();
+        AddRounds(plot, kHeapRounds);
+        const double taken = HeapInUse() - before;
+        if (taken < least) {
+            state.SkipWithError("malloc's counts miss the readings");
+            break;
+        }
+        state.counters["bytes_per_reading"] = taken / kHeapReadings;
     }
 }
 BENCHMARK(BM_HeapPerSetReading)->Unit(benchmark::kMillisecond)->Iterations(1);
